The back-end parent window made for an editor gets the editor's size when it is created and keeps that size afterwards. When the editor grows while open, its new area lies outside its parent, so pointer input there can miss the editor. After a shrink, the parent still covers screen area that the editor has left. The parent should take the size that just holds the editor, both once the editor has opened and whenever events or idle ticks are handled for an open editor. It should keep its position, and an unchanged size should cause no resize.

OpenBackEnd creates parent_ with CreateWindowEx at position 0, 0, using EditorWidth() and EditorHeight() at that moment, and then asks graphics_ to open its editor inside it. HandleEvents, Idle and Publish deal with input, timers and pixels, but they do nothing about the size of parent_. The parent is therefore correct only for as long as the editor keeps the size it had just before opening.

An editor can change size while it is open, because IGraphicsWin has a Resize operation. Its documentation says that Resize also grows child-window parents, though not in every plug-in format. Our parent is created with WS_VISIBLE and no parent of its own, so it is a top-level window, and I do not expect Resize to reach it. Even if Resize does so in some format, this class should not depend on that, since it owns the parent.

Take an editor that opens at 600 x 400 and grows to 900 x 500. At present the parent's rectangle stays 0, 0, 600, 400, so the point 750, 450 is inside the editor's rectangle but outside the parent's. WindowFromPoint looks for the deepest visible window at a point, and it probably gets to a child only through a parent that contains the point. A press there would then miss the editor, although Publish still composes the whole 900 x 500 frame. With the parent fitted to 900 x 500, both rectangles contain the point.

The opposite case is milder but still wrong. If a 900 x 500 editor shrinks to 600 x 400, the parent goes on covering the point 750, 450, which the editor has left, so a press there lands on the parent. After fitting, neither window contains that point. For this reason the parent has to follow the editor in both directions, and a rule that only grows it would not be enough.

I want to compute the size from the two actual windows and not from EditorWidth() and EditorHeight(). Those report the graphics object's size, and the documentation of Resize says the window does not follow that size in AAX. What matters for hit testing is the window. GetWindowRect gives both rectangles in screen coordinates, so the wanted width is the editor's right edge minus the parent's left edge, and the height follows in the same way. An editor placed away from the parent's corner is then still fully covered on its right and bottom sides.

The size has to be checked at several moments. Input is matched to windows while x11_.HandleEvents runs, so a resize made by the plug-in since the last tick has to be taken into account before that call, both in HandleEvents and in Idle. A message or timer handled during the tick can also resize the editor, so Publish checks again before it composes the frame. That leaves the parent right for a canvas host that simulates input between ticks. OpenBackEnd needs a check too, because the plug-in may resize its editor while CreateEditorWindow is still running.

Replacing the parent's window procedure is the other way I can think of, but it does not fit. A size change of the editor sends WM_SIZE to the editor, not to its parent, so the parent would have nothing to react to. Subclassing the editor window would interfere with a procedure that belongs to IGraphicsWin. A comparison of two rectangles per tick is cheap and needs no new state in the class, so a function local to this file is enough.

Several edge cases need care. Either window may have closed itself, in which case GetParent or GetWindowRect shows it and nothing is resized. If the editor has been moved under some other parent, the two rectangles are unrelated, so I compare GetParent(editor) with our parent first. The wanted size is clamped between 0 and kMaxWindowSide, because the back end cuts larger windows to that limit. Without the clamp, an editor with an offset near the limit would cause a new resize on every tick.

When the sizes already match, the function returns before SetWindowPos, so an ordinary tick sends the parent no WM_SIZE. When they differ, it passes the parent's current left and top with flags of 0, which keeps the position. The visible difference for a caller is the rectangle of the window that ParentWindow() returns. Frame copying into the canvas, its clipping and the frame counter do not depend on the parent's size, and the X11 child window still takes its size from the host.

A test should open an editor on a canvas, resize it from 600 x 400 to 900 x 500, call Idle and expect the parent's rectangle to be 0, 0, 900, 500, with WindowFromPoint at 750, 450 returning the editor. It should then shrink the editor back and expect 600 x 400 after the next Idle. The test plug-in has to be of a format in which Resize really changes the editor window. A further check could move the parent first and confirm that its left and top survive the fitting.

@@ -3,7 +3,8 @@
  * visible parent window of the shared parent class at the editor's size and has the graphics
  * object open its editor inside it. Frames then go either into a host HeadlessCanvas or to an X11
  * child window, and opening one side clears the other. Idle and HandleEvents pump the back end's
- * input, messages and timers, then Publish composes and delivers the frame. DestroyEditorWindow
+ * input, messages and timers, then Publish composes and delivers the frame. Along the way the
+ * parent window takes the size of an editor that was resized while open. DestroyEditorWindow
  * tears down both sides and unregisters the class once none of its windows remain.
  */
 #include "framework/graphics/HeadlessEditorWindow.h"
@@ -14,6 +15,29 @@
 #include "framework/graphics/IGraphicsWin.h"
 
 using namespace os;
+
+namespace {
+
+// Gives the back-end parent the size that just holds the editor window and keeps its position;
+// e.g. once a 600 x 400 editor at the parent's corner has grown to 900 x 500, so does the parent.
+// Without this, points in the grown part lie outside the parent and input there can miss the
+// editor.
+void FitParentToEditor(WindowHandle parent, IGraphicsWin& graphics) {
+  const WindowHandle editor = static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(graphics.GetNativeWindow()));
+  // An editor that closed itself or sits in another window says nothing about this parent.
+  if (GetParent(editor) != parent) return;
+  Rect outer, inner;
+  if (!GetWindowRect(parent, outer) || !GetWindowRect(editor, inner)) return;
+  // Both rectangles are in screen coordinates, so an editor away from the corner is covered too.
+  // The back end cuts larger windows to kMaxWindowSide; asking for more would resize every tick.
+  const int width = std::clamp(inner.right - outer.left, 0, kMaxWindowSide);
+  const int height = std::clamp(inner.bottom - outer.top, 0, kMaxWindowSide);
+  // Most ticks find the size right, and then the parent gets no WM_SIZE.
+  if (width == outer.Width() && height == outer.Height()) return;
+  SetWindowPos(parent, outer.left, outer.top, width, height, 0);
+}
+
+} // namespace
 
 HeadlessEditorWindow::~HeadlessEditorWindow() { DestroyEditorWindow(); }
 
@@ -59,11 +83,15 @@
     DestroyEditorWindow();
     return false;
   }
+  // The plug-in may have resized its editor while it opened.
+  FitParentToEditor(parent_, *graphics_);
   return true;
 }
 
 void HeadlessEditorWindow::HandleEvents() {
   if (!x11_.IsOpen()) return;
+  // Before the input, which is matched to the windows as they lie now.
+  FitParentToEditor(parent_, *graphics_);
   x11_.HandleEvents();
   // HandleEvents may have closed the X side, and then there is nothing to present to.
   if (x11_.IsOpen()) Publish();
@@ -83,6 +111,9 @@
 
 void HeadlessEditorWindow::Idle() {
   if (!IsOpen()) return;
+  // The plug-in may have resized its editor since the last tick; the input below needs the parent
+  // to cover all of it.
+  FitParentToEditor(parent_, *graphics_);
   // Events Xlib has already read sit in its queue without making the descriptor readable.
   if (x11_.IsOpen()) x11_.HandleEvents();
   PumpMessages();
@@ -103,6 +134,9 @@
 }
 
 void HeadlessEditorWindow::Publish() {
+  // A message or timer just handled may have resized the editor; input simulated before the next
+  // tick then finds the parent at the right size.
+  FitParentToEditor(parent_, *graphics_);
   // With the text-entry box (a child window) drawn over the editor while it is open.
   const Framebuffer* fb =
       ComposeWindow(static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(graphics_->GetNativeWindow())), composed_);
